CheckArchive judges every member by itself, so it says nothing when two members of one archive cannot both exist below the destination. Setup installs on Windows, where names that differ only in the case of A to Z are one name, and where a name cannot be both a file and a folder. An archive with `App.dll` and `app.dll`, or with `data` and `data/x.dll`, passes today although one member must be lost. Report the later member of such a pair under the archive's name and say which earlier member it clashes with. Members that merely share a folder are no fault.

CheckArchive walks the entries in order and looks at one at a time. It adds the name to Members, adds the size to Bytes, asks IsNameBelow whether the name is safe, and then goes on to the packing method. Nothing in that sequence compares an entry with one that came earlier. A fault that lies in the relation between two members therefore cannot come up in the name check, however sound each name is on its own.

That relation matters because the members end up on a Windows file system. It keeps one file or folder under a name and ignores letter case, while a ZIP archive happily lists two names that differ only in case, the same name twice, or a file and a folder of the same name. In the first two cases one file probably replaces the other during setup. In the third the folder or the file cannot be created. The purpose of this check is to report the faults setup would meet, so this belongs here.

Take an archive with `App.dll` followed by `app.dll`, both sound. With the present lines IsNameBelow accepts both and the name check adds nothing to the report. With the new lines the first member takes the folded path `/app.dll`, and the second finds it taken by a file. The report then gets `member "app.dll" has the same name on Windows as member "App.dll": setup cannot install both`.

The second example is `data` followed by `data/x.dll`. Both names are safe, so the present name check is silent again. In the new code the first member takes `/data` as a file. The second needs `/data` as a folder, so it is reported with `needs a folder where member "data" puts a file`. In the reverse order `data` comes second and the text reads `puts a file where member "data/x.dll" needs a folder`. Both orders have to be covered, because the order of the members is up to the tool that packed the archive.

I solve this with a small class, TAKENNAMES, that holds a map from the folded path to the first member that took it and to whether it took it as a folder. Its Take function walks the components of a name and takes each folder on the way as well as the last component. A plain set of whole names would find `App.dll` against `app.dll`, but it would miss `data` against `data/x.dll`, because those two texts differ. Recording the folders makes one lookup rule serve both kinds of clash.

The library header already included here declares SameFileName, which ignores case beyond ASCII too, and it is the obvious alternative. It compares two names and offers no key, so using it would mean comparing each member with all earlier ones, and for each folder component as well. That grows with the square of the member count, which is a poor fit for a large product archive. I fold only A to Z instead, which gives a key for a hash map and does not depend on the encoding of the other bytes. The price is that a pair differing only in the case of an accented letter is not recognised, and the comment on Folded states that only A to Z is folded.

Sharing a folder must stay silent, since nearly every archive has many members below one folder. Take continues when the component is a folder and the place is already held as a folder. This also covers an explicit entry such as `data/` that comes before or after `data/x.dll`, and even a repeated `data/`. Empty and `.` components are skipped, so `./a.dll` and `a.dll` count as one place. That matches the documented JoinBelow, which drops `.` components.

A name that IsNameBelow refuses takes no place. The existing message already says setup does not write such a member below the destination, so a clash with it would be a second complaint about a file that never arrives. That is why the new check sits in the else branch of the name check. The text for an unsafe name stays as it is.

Take returns at the first component that is in the way, so a member yields at most one clash message, and it names the member that took the place first. A third copy of a name therefore refers to the first copy and not to the second. After a clash the loop carries on to the packing method as before, because a clashing member may have a fault of its own that is worth knowing in the same run.

For callers the signature and ARCHIVESUMMARY do not change, and a clashing member still counts in Members and Bytes, as the lines above the name check do that first. What a caller does notice is an additional problem in REPORT, so an archive that used to leave it clean can now fail the package check. That is the wanted outcome. The map lives inside CheckArchive and starts empty for each archive, so equal names in two different archives are not compared here.

A test should pin down both orders of the file and folder clash, a pair that differs only in case, and an exact duplicate, each with exactly one problem and the right earlier member in its text. It should also hold that `data/`, `data/a.dll` and `Data/b.dll` together give no clash, and that an unsafe name appearing twice gives only the unsafe-name message for each from the name check. Finally, the Members of a clashing archive should still list both names.

@@ -1,14 +1,18 @@
 /*
  * Opens one archive through the unzip engine, reports each fault setup would meet under the
  * archive's name, and returns its member names and total uncompressed size. CheckArchive runs the
- * whole path: it opens the archive, then gives each entry a name check, a packing-method check and
- * a test decode into DISCARDSINK. One CollectedMessages object gathers the engine's text for every
+ * whole path: it opens the archive, then gives each entry a name check, a check for a clash with an
+ * earlier member, a packing-method check and a test decode into DISCARDSINK. TAKENNAMES remembers
+ * the earlier members. One CollectedMessages object gathers the engine's text for every
  * step and is cleared before each test.
  */
 #include "tools/setuppack/archivecheck.h"
 
 #include "lib/ownedpath.h"
 #include "unzip/engine.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace setuppack {
 
@@ -22,6 +26,14 @@
     bool Write(const uint8_t*, size_t) override { return true; }
 };
 
+// Turns A to Z into lower case and leaves every other byte alone, whatever the encoding of the name.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Strips only spaces and newlines from both ends; tabs and carriage returns stay.
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -30,6 +42,43 @@
         text.erase(text.begin());
     return text;
 }
+
+// The names that the members of one archive take below the destination. Windows ignores letter case
+// and keeps a single file or folder under a name, so a member can need what an earlier one has taken.
+class TAKENNAMES {
+public:
+    // Takes each folder on the way to member, then member itself. Returns what is wrong when an
+    // earlier member is in the way, "" otherwise; members may share a folder.
+    std::string Take(const std::string& member) {
+        std::string path;
+        for (size_t start = 0, end = 0; start < member.size(); start = end + 1) {
+            end = std::min(member.find('/', start), member.size());
+            const std::string part = member.substr(start, end - start);
+            // "a//b" and "a/./b" name the same file as "a/b".
+            if (part.empty() || part == ".")
+                continue;
+            path += "/" + Folded(part);
+            const bool folder = end < member.size();
+            const auto [place, added] = Places.try_emplace(path, PLACE{member, folder});
+            const PLACE& taken = place->second;
+            if (added || (folder && taken.Folder))
+                continue;
+            if (folder)
+                return "needs a folder where member \"" + taken.Member + "\" puts a file";
+            if (taken.Folder)
+                return "puts a file where member \"" + taken.Member + "\" needs a folder";
+            return "has the same name on Windows as member \"" + taken.Member + "\"";
+        }
+        return "";
+    }
+
+private:
+    struct PLACE {
+        std::string Member; // the first one that took the name
+        bool Folder;
+    };
+    std::unordered_map<std::string, PLACE> Places; // by folded path
+};
 
 // The engine's own words for what went wrong, on one line.
 std::string Reason(const CollectedMessages& messages, int code) {
@@ -66,6 +115,7 @@
                    "opens only with a complaint, which setup takes as a failure: " +
                        Reason(messages, opened));
     const std::vector<ZipEntry>& entries = archive.Entries();
+    TAKENNAMES names;
     if (entries.empty())
         report.Add(name, 0, "holds no member: setup stops with an assertion");
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -73,10 +123,17 @@
         // Every entry counts in Members and Bytes, even one that is reported below.
         summary.Members.push_back(entry.name);
         summary.Bytes += entry.uncompressedSize;
-        if (!IsNameBelow(entry.name.c_str()))
+        if (!IsNameBelow(entry.name.c_str())) {
             report.Add(name, 0,
                        "member \"" + entry.name +
                            "\" has an unsafe name: setup does not write it below the destination");
+        } else {
+            // Only a member that setup writes can be in the way of another one.
+            const std::string clash = names.Take(entry.name);
+            if (!clash.empty())
+                report.Add(name, 0,
+                           "member \"" + entry.name + "\" " + clash + ": setup cannot install both");
+        }
         const std::string method = MethodNotDecoded(entry);
         if (!method.empty()) {
             report.Add(name, 0,
